The tests for the handle owners check that the last error survives a failing close only when the owner goes out of scope, not when it is reset explicitly. Nor do they check that a socket or socket event owner closes a live handle at the end of its scope, or leaves open a handle it has released. A file owner created without a handle is not checked either. Please cover these cases for the file, socket and event owners, since a mistake there would leak a handle, close one that another part still uses, or hide the real error.

The error-preservation checks all have the same form. An owner takes a stale handle inside a block, a known last error is set, the block ends, and the test reads the error back. With `UniqueFile owner(stale)` the value is `ERROR_ACCESS_DENIED`, with the stale socket it is `WSAETIMEDOUT`, and with the stale event it is `WSAECONNREFUSED`. That covers the destructor. It does not cover a caller who invokes `reset()` in the middle of a scope and then reads the last error to report it.

In the program today the destructor of `UniqueHandle` simply calls `reset()`, and `reset()` reads the last error, closes the handle, and sets the error back. The two paths therefore agree, and the new expectations should hold without any change to the owners. I still want both pinned, because the agreement depends on that delegation. If someone moved the saving and restoring into the destructor, the scope-end checks would keep passing while an explicit `reset()` lost the error.

For the reset checks I reuse the stale handles that these tests already have. The scope-end owner has failed to close them, so they are still stale and a second close must fail as well. A live handle would be a weaker input: a successful close may leave the last error alone, and then the check would pass even if the owner preserved nothing. I also set a different error code from the one just checked, so that a value left over from the previous block cannot satisfy the new expectation.

Take the socket as an example. At present the test sets `WSAETIMEDOUT`, which is 10060, lets the owner go out of scope, and expects 10060. In the new check `resetSocket` takes the same `staleSocket`, the error is set to `WSAECONNRESET`, which is 10054, and `reset()` is called. The expected value is 10054. If `reset()` did not restore the error, the failing `closesocket` would probably leave `WSAENOTSOCK`, 10038, and the test would fail. For the file owner, `ERROR_INVALID_PARAMETER` plays the same role and has to survive the failing `CloseHandle`.

Each reset check also expects `valid()` to be false afterwards. The close has failed at that point, yet the owner must still give up the handle, otherwise its destructor would try to close the same value again. I read the last error before calling `valid()`, so nothing comes between the reset and the value under test. Because `resetSocket` is empty after the reset, it can stay in scope through the event part of the test without affecting the errors checked there.

The second gap is ownership of live sockets and events. A stale handle can show that the error is kept, but it cannot show that the owner closes anything, because a destructor that did nothing would also leave `WSAETIMEDOUT` in place. So the new socket test opens a datagram socket, lets a `UniqueSocket` go out of scope, and closes the same value again. That second `closesocket` must return `SOCKET_ERROR` with `WSAENOTSOCK`. I do it immediately, before another socket is opened, so that the value cannot have been reused. The event test does the same with `WSACloseEvent`, which must return false.

Release is the opposite case. The owner hands out the handle, reports itself invalid, and goes out of scope, after which the test closes the handle itself. For a socket that `closesocket` must return 0, and for an event `WSACloseEvent` must return true. If `release()` left the handle in the owner, the destructor would close it first and the test's own close would fail. The close is therefore both the check and the cleanup. For the event I expect only the boolean result and not a particular error code after the failing close, since the result alone settles whether the owner closed it.

The file test already checks that an owner given `INVALID_HANDLE_VALUE` is not valid. An owner constructed with no argument should be in the same state, so I check both `valid()` and `get()` on it. The value matters here because file handles use `INVALID_HANDLE_VALUE` as their empty value rather than null. A default that became null would count as a valid handle and be passed to `CloseHandle`.

I considered one templated test across the three owners, but the closes differ in how they report failure: a zero or `SOCKET_ERROR` result for sockets, a boolean for events and files. Helper code to hide that would be harder to read than two direct tests. The new tests use the `SocketsStarted` fixture, as the socket calls need Windows Sockets to be started. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
 
     UniqueFile none(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(none.valid());
+    const UniqueFile empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(UniqueHandle, FileCloseKeepsTheLastError) {
@@ -45,6 +48,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    UniqueFile resetFile(stale); // the same failing close, asked for by reset
+    SetLastError(ERROR_INVALID_PARAMETER);
+    resetFile.reset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(resetFile.valid());
 }
 
 TEST_F(SocketsStarted, SocketAndEventClosesKeepTheSocketsLastError) {
@@ -57,6 +66,12 @@
     }
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 
+    UniqueSocket resetSocket(staleSocket);
+    WSASetLastError(WSAECONNRESET);
+    resetSocket.reset();
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_FALSE(resetSocket.valid());
+
     const WSAEVENT staleEvent = WSACreateEvent();
     ASSERT_NE(staleEvent, WSA_INVALID_EVENT);
     ASSERT_TRUE(WSACloseEvent(staleEvent));
@@ -65,6 +80,12 @@
         WSASetLastError(WSAECONNREFUSED);
     }
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+    UniqueWsaEvent resetEvent(staleEvent);
+    WSASetLastError(WSAECONNABORTED);
+    resetEvent.reset();
+    EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
+    EXPECT_FALSE(resetEvent.valid());
 }
 
 TEST_F(SocketsStarted, SocketOwnerClosesItsSocketOnReset) {
@@ -77,4 +98,37 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(SocketsStarted, SocketOwnerClosesAtScopeEndButNotWhatItReleased) {
+    const SOCKET owned = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(owned, INVALID_SOCKET);
+    { UniqueSocket owner(owned); }
+    EXPECT_EQ(closesocket(owned), SOCKET_ERROR); // already closed by the owner
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    SOCKET kept = INVALID_SOCKET;
+    {
+        UniqueSocket owner(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        ASSERT_TRUE(owner.valid());
+        kept = owner.release();
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_EQ(closesocket(kept), 0);
+}
+
+TEST_F(SocketsStarted, EventOwnerClosesAtScopeEndButNotWhatItReleased) {
+    const WSAEVENT owned = WSACreateEvent();
+    ASSERT_NE(owned, WSA_INVALID_EVENT);
+    { UniqueWsaEvent owner(owned); }
+    EXPECT_FALSE(WSACloseEvent(owned)); // already closed by the owner
+
+    WSAEVENT kept = WSA_INVALID_EVENT;
+    {
+        UniqueWsaEvent owner(WSACreateEvent());
+        ASSERT_TRUE(owner.valid());
+        kept = owner.release();
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_TRUE(WSACloseEvent(kept));
+}
+
 } // namespace
